The show's archive is looked for only next to the program and in the show's data folder. Someone who wants to play or render with an archive kept elsewhere, such as a fresh build or a second version, has to copy it over one of those.

Let the environment variable ZRN_ARCHIVE_DIR name a folder to take the archive from, ahead of both usual places. If that folder does not hold the archive, the program should refuse with one line giving the path and exit status 1, rather than quietly use another archive. With the variable unset or empty, the search stays as it is.

FindArchive decides where a show's archive comes from, and its comment names two places: next to the program, or the show's data folder for an installed program. Both are fixed before the user has any say, because one follows from where the executable lives and the other from the show's description. Trying a different archive therefore means putting a file into one of those folders, which is awkward for an installed copy and easy to forget to undo.

The natural form might seem to be a command line option, but every option is a row in a table that lives with the parser, and this change should stay within the main program's own job. An environment variable also suits --jobs, where the program starts itself again for each part and each part looks for the archive itself. Those runs probably inherit the environment and the current folder, so they should find the same archive even if the folder is given as a relative path. That still has to be checked where they are spawned. The help text is made from the option table, so --help will not mention the variable.

I split the work into two small functions beside FindArchive. GetNamedArchive turns the variable into the archive's path, or gives an empty string when no folder is named. CheckNamedArchive gives the reason why that path cannot be used, and an empty string when there is nothing to object to. That is the same convention by which main already gets a problem text and hands it to Refuse, so FindArchive can stay a void function that only tells the show where its archive is.

A folder that is named but lacks the archive must be an error and not a fallback. If the search quietly went on to the usual places, a mistyped folder would play the old archive, and the user would believe they were looking at the new one. The check stands directly before FindArchive(show) in main, which puts it ahead of the --jobs branch as well, so a bad folder gives one message from the first process instead of a failure in each part. Modes that return earlier in main never reach the check, which is right for a run that has no use for the archive.

Take a show whose archive is demo.dat, with ZRN_ARCHIVE_DIR set to /tmp/build. Today the variable is not read, and FindArchive goes straight on to KVLGetProgramFolder. With the change, if /tmp/build/demo.dat exists, show.found receives exactly that path and FindArchive returns before it asks for the program's folder. If the file is missing, the program prints the usual prefix in named followed by "ZRN_ARCHIVE_DIR: no archive at /tmp/build/demo.dat" and returns 1.

There are a few edge cases. A variable that is set to an empty string counts as unset, since scripts often clear a variable that way, and an empty folder would otherwise mean the current one. Joining through std::filesystem::path means that /tmp/build and /tmp/build/ give the same result. A show with no archive name, or without a found function, has nothing to be told, so GetNamedArchive repeats the test that opens FindArchive and the variable has no effect there. The archive may also be a folder, which std::filesystem::exists accepts just as it accepts a file.

Because the named folder is handled before KVLGetProgramFolder is called, it also works on a system that does not tell the program's folder, where FindArchive now returns without calling found. When no folder is named, GetNamedArchive returns an empty string, CheckNamedArchive finds no problem, and FindArchive carries on as it does now. The comment above FindArchive has to mention the new first place, or it would describe the order wrongly.

A test should set the variable to a temporary folder holding the archive and pin down the path that found receives. A second one should point it at an empty folder and expect status 1, the path on standard error and no call to found. A third should set it to an empty string and expect the same path as with the variable unset.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,10 +18,44 @@
 
 namespace {
 
+// The environment variable that names a folder to take the show's archive from.
+constexpr const char* kArchiveDirVariable = "ZRN_ARCHIVE_DIR";
+
+// The archive's path in the folder that ZRN_ARCHIVE_DIR names; empty when the variable
+// is unset or empty, or when the show finds its own files.
+std::string GetNamedArchive(const ZRNShowDescription& show) {
+    if (show.archive.empty() || !show.found) {
+        return std::string();
+    }
+    const char* folder = std::getenv(kArchiveDirVariable);
+    if (folder == nullptr || folder[0] == '\0') {
+        return std::string();
+    }
+    return (std::filesystem::path(folder) / show.archive).string();
+}
+
+// The reason why the named folder cannot give the archive; empty when it can, or when
+// no folder is named. The usual places do not stand in for it: the viewer would watch
+// another archive than the one asked for.
+std::string CheckNamedArchive(const ZRNShowDescription& show) {
+    const std::string path = GetNamedArchive(show);
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) {
+        return std::string();
+    }
+    return std::string(kArchiveDirVariable) + ": no archive at " + path;
+}
+
 // The archive lives next to the program, whatever the current folder; an installed
-// program finds it in the show's data folder instead.
+// program finds it in the show's data folder instead. A folder named by
+// ZRN_ARCHIVE_DIR goes before both.
 void FindArchive(const ZRNShowDescription& show) {
     if (show.archive.empty() || !show.found) {
+        return;
+    }
+    const std::string named = GetNamedArchive(show);
+    if (!named.empty()) {
+        show.found(named);
         return;
     }
     const KVLString folder = KVLGetProgramFolder();
@@ -93,6 +128,10 @@
             return Refuse(1, named + problem);
         }
     }
+    problem = CheckNamedArchive(show);
+    if (!problem.empty()) {
+        return Refuse(1, named + problem);
+    }
     FindArchive(show);
     if (line.jobs > 1) {
         return ZRNRunShowVideoJobs(show, line);
